The recording overlay test presses only the lower-left handle and the bottom edge of the frame, so a mistake in the other three handles or the other three edges goes unnoticed here. It also calls show() once per overlay, although calling it again is documented to replace the window. Please cover a press and release on each corner handle and on each side of the frame, and check that showing the overlay for another region, directly or after a close, takes presses around that region and still commits to the same delegate. A failed press should say where it was.

The present table of presses has three entries: the interior point (300, 200), the point (15, 15) for the sw handle, and (300, 1) for a move by the bottom edge. The loop sends Down and Up at each point, checks the drag mode in between and after, and compares the commits with a repeated kRegion. That is a good shape for the check, but it touches one corner of four and one side of four. If the nw, ne or se square were misplaced, or the top edge declined the mouse, this test would still pass.

The missing points follow from the documented geometry. The overlay window is 3 points larger than the region on every side, so for kRegion it is 646 by 486. A handle is 14 points square and its hit square grows by 2 on every side. The point (15, 15) lies within the sw hit square, and its mirror images are (631, 15) for se, (15, 471) for nw and (631, 471) for ne. For the sides I take points one unit from the edge: (300, 485), (1, 240) and (645, 240), next to the existing (300, 1). They are far from any corner, so each must start a move.

The commit count in each row is cumulative, so the new rows have to continue it. The four handles bring it to 4, and the four sides to 8. That means the bottom-edge row changes from 2 to 5 because three more handle rows now precede it, while its point and its expected mode stay the same. Nothing is loosened: each band press must still produce exactly one commit with the unchanged region. With eight band presses and one interior press in the table, a bare mismatch would be tedious to trace, so I put the coordinates of the press into a SCOPED_TRACE.

The second gap is showing the overlay again. show() is documented to replace the previous window when it is called a second time, and the control flow here never does that. I want a point that tells the two windows apart. A smaller region of 300 by 200 gives a window of 306 by 206, where (291, 191) falls in the ne hit square, which starts at (290, 190). In the 646 by 486 window the same point is deep in the interior and is declined. If the old window or view survived the second show(), the mode would be none instead of a resize by ne, and no commit would arrive.

I then close the overlay and show it for kRegion, which reverses the expectation: (291, 191) must be declined, and (631, 471) must take the ne handle. The delegate is set once, before the first show(), so the commit list should hold the smaller region followed by kRegion. This also pins down that neither replacing nor closing the window drops a delegate that is still alive. The changes list must stay empty, because no press moves the mouse.

Press, read the mode, release, and check that the mode is none again is now needed in several places, so I move it into one small function that returns the mode seen while the button is down. The alternative is to repeat the four lines at each place, which makes it easy to forget the check after the release. The press that follows delegate.reset() can use the same function, and it gains a check that the bottom edge still starts a move without a delegate.

I leave Dragged events out. A drag depends on the global pointer position and on the window moving, and real input of that kind probably belongs with the X11 checks. I also do not compare window ids across the two shows, since an id may legitimately be reused. The size of the window, the mode at the chosen points and the committed regions are enough to show which window is live.

@@ -21,6 +21,16 @@
 };
 
 const Rect kRegion{100, 200, 640, 480};
+const Rect kSmallerRegion{50, 60, 300, 200};
+
+// Presses and releases at one point; returns the drag mode while the button was down.
+DragMode pressAndRelease(RecordingOverlay& overlay, Point at) {
+    sendMouseEventForTesting(*overlay.window(), MouseAction::Down, at);
+    const DragMode mode = overlay.view()->dragMode();
+    sendMouseEventForTesting(*overlay.window(), MouseAction::Up, at);
+    EXPECT_EQ(overlay.view()->dragMode(), DragMode::none());
+    return mode;
+}
 
 TEST(RecordingOverlay, BandPressesCommitEvenWithoutMovingTicksTrackTheRegionWithOrWithoutADelegateCloseIsIdempotent) {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -32,13 +42,17 @@
     const struct { Point at; DragMode mode; std::size_t commits; } presses[] = {
         {{300, 200}, DragMode::none(), 0},  // the interior declines the press
         {{15, 15}, DragMode::resize(HandlePosition::sw), 1},
-        {{300, 1}, DragMode::move(), 2},
+        {{631, 15}, DragMode::resize(HandlePosition::se), 2},
+        {{15, 471}, DragMode::resize(HandlePosition::nw), 3},
+        {{631, 471}, DragMode::resize(HandlePosition::ne), 4},
+        {{300, 1}, DragMode::move(), 5},  // bottom, top, left and right of the frame
+        {{300, 485}, DragMode::move(), 6},
+        {{1, 240}, DragMode::move(), 7},
+        {{645, 240}, DragMode::move(), 8},
     };
     for (const auto& p : presses) {
-        sendMouseEventForTesting(*overlay.window(), MouseAction::Down, p.at);
-        EXPECT_EQ(overlay.view()->dragMode(), p.mode);
-        sendMouseEventForTesting(*overlay.window(), MouseAction::Up, p.at);
-        EXPECT_EQ(overlay.view()->dragMode(), DragMode::none());
+        SCOPED_TRACE(::testing::Message() << "press at " << p.at.x << ", " << p.at.y);
+        EXPECT_EQ(pressAndRelease(overlay, p.at), p.mode);
         EXPECT_EQ(delegate->commits, std::vector<Rect>(p.commits, kRegion));
     }
 
@@ -48,8 +62,7 @@
     delegate.reset();  // the delegate goes away: ticks and commits still track the region
     overlay.dragTick({130, 170, 600, 400});
     EXPECT_EQ(overlay.region(), (Rect{130, 170, 600, 400}));
-    sendMouseEventForTesting(*overlay.window(), MouseAction::Down, {300, 1});
-    sendMouseEventForTesting(*overlay.window(), MouseAction::Up, {300, 1});
+    EXPECT_EQ(pressAndRelease(overlay, {300, 1}), DragMode::move());
     EXPECT_EQ(overlay.region(), kRegion) << "the commit reads the unchanged window frame";
 
     overlay.close();
@@ -59,5 +72,24 @@
     EXPECT_EQ(overlay.region(), kRegion);
 }
 
+TEST(RecordingOverlay, ShowingAgainPutsTheBandAroundTheNewRegionAndKeepsTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    RecordingOverlay overlay;
+    overlay.setDelegate(delegate);
+    overlay.show(kRegion);
+    overlay.show(kSmallerRegion);  // replaces the window
+    EXPECT_EQ(overlay.region(), kSmallerRegion);
+    EXPECT_EQ(overlay.window()->frame().size(), (Size{306, 206}));
+    // A handle of the smaller window, the interior of the larger one.
+    EXPECT_EQ(pressAndRelease(overlay, {291, 191}), DragMode::resize(HandlePosition::ne));
+
+    overlay.close();
+    overlay.show(kRegion);
+    EXPECT_EQ(pressAndRelease(overlay, {291, 191}), DragMode::none());
+    EXPECT_EQ(pressAndRelease(overlay, {631, 471}), DragMode::resize(HandlePosition::ne));
+    EXPECT_EQ(delegate->commits, (std::vector<Rect>{kSmallerRegion, kRegion}));
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
 }  // namespace
 }  // namespace kg
